Korean entry names in archives made on macOS are often stored with each syllable split into its separate jamo. Decoding keeps them split, so the name differs from the same name typed on Windows, and each syllable counts as two or three UTF-16 units towards the path limit instead of one. Decoded names should contain the ordinary precomposed modern syllables whichever way the archive stores them. Jamo that do not form a modern syllable should stay as they are. Two entries that differ only in this spelling will then decode to the same name.

DecodeName turns each valid multi-byte UTF-8 sequence into a code point and passes it straight to AppendCodePoint. Nothing looks at what precedes it in the output. That is correct as plain decoding, but Unicode has two spellings for a modern Korean syllable: one precomposed code point, or a leading consonant, a vowel and an optional trailing consonant as separate conjoining jamo. The present code hands on whichever spelling the archive happens to contain.

This matters because file names from macOS often arrive in the split form, while Windows input methods produce the precomposed one. Windows file systems do not treat the two as equal. An extracted file can therefore look right and still not be found under the name a user types, and a lookup by name inside an archive can miss for the same reason. The skin archive code reads its entry names through DecodeName as well, so it probably has the same exposure.

There is also a cost in length. The header defines kMaxPathChars as 259 UTF-16 units, and a split syllable uses two or three of them where the precomposed one uses a single unit. A long Korean name can therefore go over the limit only because of how it was spelled on the machine that packed it.

Take the syllable U+D55C stored as the nine bytes E1 84 92 E1 85 A1 E1 86 AB. Today each group of three bytes is valid, so the result is the three units U+1112, U+1161 and U+11AB. With the change, U+1112 is appended first. Then U+1161 finds it at the end of the output and turns it into U+D558, and U+11AB turns that into U+D55C. The result is one unit, the same as for the precomposed bytes ED 95 9C.

The composition needs no table. The syllables start at U+AC00 and are ordered by lead, then vowel, then tail, with 19 leads, 21 vowels and 28 tail positions. The first of those tail positions means that there is no tail. For the example the lead offset is 18 and the vowel offset is 0, so 18 * 21 * 28 gives 10584, which added to U+AC00 is U+D558. The tail offset of 4 then gives U+D55C. A handful of named constants and one short helper are enough, and the arithmetic can be checked by hand.

I join the jamo while decoding rather than in a second pass over the finished string. Only the last unit of the output is ever needed, because a lead and vowel have already become one syllable when the tail arrives. MakeSafeName would be the wrong home, since its rules are about prefixes and parent references, and a caller that only decodes would not benefit. Full Unicode normalisation would cover other scripts too, but the standard library has none, and calling the Windows API for it would tie otherwise portable string work to the platform. Hangul is the part that can be done exactly with arithmetic alone.

The ranges need care. The tail base is U+11A7, one below the first real tail, so the tail test has to start at U+11A8; otherwise U+11A7, which is an old vowel, would be swallowed without a trace. A tail may only join a syllable that has none yet, which is the case when the syllable's offset from U+AC00 is a multiple of 28. Without that condition a second tail would move the syllable on to an unrelated one. Old jamo outside the modern ranges match neither branch and are appended unchanged.

A precomposed syllable without a tail, followed by a separate tail, is joined too. U+AC00 followed by U+11A8 becomes U+AC01, which is also what canonical composition prescribes. A replacement character between two jamo keeps them apart, because the last unit is then U+FFFD. Surrogates cannot be mistaken for syllables either: the last syllable is U+D7A3, below the first surrogate at U+D800. The input position still advances by the length of the sequence whether the code point was joined or appended, so resuming after invalid bytes works as before.

One consequence is visible to callers. An archive holding two entries that differ only in this spelling now yields the same decoded name twice. How the extraction code handles duplicates still has to be checked, but it should be the same situation as an archive that simply repeats a name. Names without conjoining jamo decode exactly as they do now, since the helper only acts when a modern vowel or tail arrives.

The tests should pin the three-jamo example, a lead and vowel without a tail, and a precomposed syllable followed by a tail. They should also cover the cases that must not join: a vowel at the start of the name, a lead followed by an ASCII letter and then a vowel, a second tail after a complete syllable, and U+11A7 after U+AC00. A name with two split syllables in a row is worth adding, because the second lead must begin a new syllable.

@@ -3,6 +3,9 @@
  * directory, and checks the result. The steps build on each other in that order: the stripping
  * works on decoded text, and the check catches what stripping leaves behind. All of it is string
  * work that never touches the disk.
+ *
+ * Decoding also joins Hangul jamo into syllables. Archives made on macOS often store Korean names
+ * split into jamo, and Windows takes the split and the joined spelling for two different names.
  */
 #include "zip/zip_names.h"
 
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xfffd;
+
+// The modern Hangul jamo and the syllables they form. Unicode orders the syllables by lead, then
+// vowel, then tail, so joining them is arithmetic and needs no table. kTailBase lies one below the
+// first tail, because tail offset 0 stands for a syllable without a tail.
+constexpr std::uint32_t kLeadBase = 0x1100;
+constexpr std::uint32_t kLeadCount = 19;
+constexpr std::uint32_t kVowelBase = 0x1161;
+constexpr std::uint32_t kVowelCount = 21;
+constexpr std::uint32_t kTailBase = 0x11a7;
+constexpr std::uint32_t kTailCount = 28;
+constexpr std::uint32_t kSyllableBase = 0xac00;
+constexpr std::uint32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -36,6 +51,31 @@
     out.push_back(static_cast<char16_t>(0xd800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xdc00 + (cp & 0x3ff)));
   }
+}
+
+bool InRange(std::uint32_t cp, std::uint32_t first, std::uint32_t count) {
+  return cp >= first && cp < first + count;
+}
+
+// Merges cp into the last character of out if the two form a Hangul syllable. Returns false and
+// leaves out alone if they do not.
+bool JoinHangul(std::u16string& out, std::uint32_t cp) {
+  if (out.empty()) return false;
+  const std::uint32_t last = out.back();
+  // U+1112 and U+1161 become U+D558.
+  if (InRange(last, kLeadBase, kLeadCount) && InRange(cp, kVowelBase, kVowelCount)) {
+    const std::uint32_t lead = last - kLeadBase;
+    const std::uint32_t vowel = cp - kVowelBase;
+    out.back() = static_cast<char16_t>(kSyllableBase + (lead * kVowelCount + vowel) * kTailCount);
+    return true;
+  }
+  // U+D558 and U+11AB become U+D55C. A syllable that already has a tail takes no second one.
+  if (InRange(last, kSyllableBase, kSyllableCount) && (last - kSyllableBase) % kTailCount == 0 &&
+      InRange(cp, kTailBase + 1, kTailCount - 1)) {
+    out.back() = static_cast<char16_t>(last + (cp - kTailBase));
+    return true;
+  }
+  return false;
 }
 
 // Removes everything up to and including the first occurrence of pattern.
@@ -98,7 +138,8 @@
     const bool valid = length > 0 && taken == length && !(length == 3 && cp < 0x800) &&
                        !(length == 4 && (cp < 0x10000 || cp > 0x10ffff)) && !(cp >= 0xd800 && cp <= 0xdfff);
     if (valid) {
-      AppendCodePoint(out, cp);
+      // A lead waits in out as a character of its own until a vowel joins it.
+      if (!JoinHangul(out, cp)) AppendCodePoint(out, cp);
       i += length;
     } else {
       out.push_back(kReplacement);
